The benchmarks of the cold start, the first level set-up, the frame of each level and the autoplay soak report mostly wall-clock times, and only some have the main thread's CPU time beside them. On a loaded machine a long figure may be the machine's doing, and the worst level may be the wrong one. I want each start, set-up and frame figure there paired with its CPU figure, including the printout per level, the worst level judged by CPU too, and a child run that lacks either figure treated as failed. Existing counters keep their names and meaning.

These benchmarks exist to hold the game against a frame budget, and two clocks matter for that. The wall clock says how long a start, a set-up or a frame took, while the thread's CPU clock says how much of that time the thread itself was running. When the machine is busy the two drift apart, and the CPU figure shows whether a long frame belongs to the game or to a neighbour process.

Today the pairing is patchy. The cold start reports a median of both clocks but a worst of the wall clock only, and its `firstEverStartMs` has no CPU figure. The set-up benchmark does the reverse: it reports `worstCpuMs`, but neither the median nor the per-environment figures have a CPU partner. The soak keeps `steadyCpu` for steady frames, yet discards the CPU reading when a frame changes scene, so `longestSetUpUs` stands alone. `medianSteadyUs` and `steadyOver2ms` have no partner either.

The benchmark of each level is the weakest, because it reads no CPU clock at all. It also picks `worstLevel` from the wall medians, and that counter is what tells someone which level to profile. Suppose level 3 has a median frame of 900 us by the wall clock and 400 us of CPU because another process ran during its 200 frames, while level 7 has 600 us and 580 us. The present code reports `worstLevel` 3 and `worstLevelUs` 900, and nothing hints that level 7 is the expensive one.

The cause is structural. Each benchmark keeps its wall and CPU samples in separate vectors, filled and summarised by hand, so whether a CPU figure exists depends on whether somebody wrote the extra lines. Adding the missing counters in the same manner would work, but it would leave more parallel vectors to keep in step. I prefer to make the pair the unit: a `Cost` holds both times of one stretch of work, `Costs` collects them, and `ReportCost` writes the two counters together.

For in-process timing I add a `Stopwatch`. The order of the clock readings matters, since reading the thread's CPU clock is probably a real system call and would inflate a short frame if it fell between the wall readings. So the CPU clock is read before the wall clock at the start and after it at the end. The soak loop already uses that order, and the frames of each level now get it too. In the class this rests on the declaration order of the two members, which a comment notes so that nobody swaps them.

The statistics have to stay what they are, because existing counters will be compared with earlier results. `Median` averages the two middle values of an even count, whereas the soak's quantile lambda takes a single element at a truncated index, even for 0.5. These differ slightly, so I do not fold one into the other. `Quantile` keeps the soak's index rule, and `medianSteadyUs` still comes from the quantile at 0.5, with its CPU partner computed the same way.

`WorstCost` is the quantile at 1.0. Its index is exactly the last one of the sorted values, so it equals what `std::max_element` gives today. An empty series yields 0, as the soak's present checks do for steady and set-up frames. `Quantile` sorts a copy on each call. For 36000 steady frames that happens a few times after the loop, outside any timed frame, so I do not think it is worth caching.

The two clocks are summarised independently. The worst wall time and the worst CPU time may come from different runs, frames or levels, and this is deliberate: the question for each clock is what its own worst was. Reporting the CPU time of the frame that was slowest by the wall clock would hide a frame that was truly expensive but happened to run undisturbed. It would also change what `longestSteadyCpuUs` means today.

For the same reason the benchmark of each level gets a second index, `worstLevelByCpu`, while `worstLevel` stays the wall-clock choice. In the example above the new code reports `worstLevel` 3 with `worstLevelUs` 900, and `worstLevelByCpu` 7 with `worstLevelCpuUs` 580. Ties behave as before: the present loop only replaces the worst on a strictly greater value, and `std::max_element` also returns the first maximum.

In the soak, take three steady frames of 300, 320 and 5000 us by the wall clock with 290, 310 and 330 us of CPU. Today `steadyOver2ms` is 1 and `longestSteadyCpuUs` is 330, so a reader has to infer that the long frame was not the game's. With the new counters `steadyOver2msCpu` is 0, which says it directly, and `medianSteadyCpuUs` is 310 beside a `medianSteadyUs` of 320. A scene-change frame now goes into its own series with both times, which gives `longestSetUpCpuUs`.

The child processes already print both figures under names that share a stem, such as `setupUs` and `setupCpuUs`. `CostFigures` takes the stem and reads the pair. At present only a missing wall figure counts as a failure, so a missing CPU figure would enter the series as -1 and quietly drag the median down. Now either one missing skips the benchmark with the same message as before.

The start that creates the save folder's contents is a special case. Its failure does not stop the benchmark today; it leaves `firstEverStartMs` at -0.001, and the measured runs that follow decide whether the benchmark fails. I keep that with a fallback pair of -1 for both clocks. `levelsReadyMs` stays a wall figure without a partner, because the levels are read on a thread of their own and the main thread's CPU would say nothing about them.

Compatibility comes down to names. No existing counter is renamed, including `mainThreadCpuMs`, which breaks the naming pattern; this is why `ReportCost` takes both names instead of deriving one from the other. The iteration times given to the library remain wall-clock times. The program's results table probably looks counters up by name, so extra ones should be harmless, though that still has to be checked. The one visible text change is the optional per-level line on standard error, which gains the CPU median at its end.

A test of this should avoid absolute times, which vary by machine. The summaries can be pinned with fixed numbers: the quantile at 1.0 returns the largest value, the quantile at 0.5 of four values returns the second smallest, and an empty series gives 0. The child parsing can be pinned with text holding both figures, one of them, and none. A short run of the benchmarks should then show that each old counter is still present beside its new partner.

@@ -7,6 +7,10 @@
 //
 // Each benchmark runs once and reports its figures as counters; scripts/bench
 // runs the program several times and prints the medians beside their goals.
+//
+// The times of a start, a set-up and a frame come in pairs: by the wall clock,
+// and the CPU time of the main thread (Cpu in the counter's name), which a
+// loaded machine stretches far less.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,66 @@
   return std::strtod(output.c_str() + at + key.size(), nullptr);
 }
 
+// The value a share `q` (0..1) of the way up the sorted values, 1 being the longest; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// What a stretch of work took, in microseconds: by the wall clock, and of the thread's CPU time.
+struct Cost {
+  double wallUs = 0.0;
+  double cpuUs = 0.0;
+};
+
+// Times the calling thread from its making. The CPU clock is read outside the
+// wall clock's two readings, so it adds nothing to the wall figure.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    const double wallUs = Micros(Clock::now() - wallStart_);
+    return {wallUs, ThreadCpuMicros() - cpuStart_};
+  }
+
+ private:
+  double cpuStart_ = ThreadCpuMicros();  // declared first, so read before the wall clock
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+// The costs of work done again and again. Each clock has figures of its own:
+// the worst by the wall clock may be another run than the worst by CPU time.
+struct Costs {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Reserve(std::size_t n) {
+    wall.reserve(n);
+    cpu.reserve(n);
+  }
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wallUs);
+    cpu.push_back(cost.cpuUs);
+  }
+  Cost MedianCost() const { return {Median(wall), Median(cpu)}; }
+  Cost QuantileCost(double q) const { return {Quantile(wall, q), Quantile(cpu, q)}; }
+  Cost WorstCost() const { return QuantileCost(1.0); }
+};
+
+// The figures `<name>Us` and `<name>CpuUs` of a child's output; nothing when either is missing.
+std::optional<Cost> CostFigures(const std::string& output, const std::string& name) {
+  const Cost cost{Figure(output, name + "Us"), Figure(output, name + "CpuUs")};
+  if (cost.wallUs < 0 || cost.cpuUs < 0) return std::nullopt;
+  return cost;
+}
+
+// Reports both times of `cost` as counters, in units of `unitUs` microseconds.
+void ReportCost(benchmark::State& state, const std::string& wallName, const std::string& cpuName, const Cost& cost,
+                double unitUs) {
+  state.counters[wallName] = cost.wallUs / unitUs;
+  state.counters[cpuName] = cost.cpuUs / unitUs;
+}
+
 // The first level of each environment, in the environments' order.
 std::vector<int> FirstLevelOfEachEnvironment() {
   MakeHeadlessGame(FreshSaveDir("catalog"));  // loads the catalog once
@@ -167,31 +231,29 @@
 constexpr int kRuns = 7;
 
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
-  std::vector<double> runs;
-  std::vector<double> cpu;
+  Costs runs;
   std::vector<double> levelsReady;
   std::string out;
   const std::string saveDir = FreshSaveDir("cold").string();
   // The very first start also creates the saved progress and the analytics file.
-  const double firstEver = Figure(std::string(RunChildProcess("cold-start:" + saveDir, out)), "firstMenuFrameUs");
+  const std::string firstText(RunChildProcess("cold-start:" + saveDir, out));
+  const Cost firstEver = CostFigures(firstText, "firstMenuFrame").value_or(Cost{-1.0, -1.0});
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       const std::string text(RunChildProcess("cold-start:" + saveDir, out));
-      double us = Figure(text, "firstMenuFrameUs");
-      if (us < 0) {
+      const std::optional<Cost> run = CostFigures(text, "firstMenuFrame");
+      if (!run) {
         state.SkipWithError("the cold-start child failed");
         return;
       }
-      runs.push_back(us);
-      cpu.push_back(Figure(text, "firstMenuFrameCpuUs"));
+      runs.Add(*run);
       levelsReady.push_back(Figure(text, "levelsReadyUs"));
     }
-    state.SetIterationTime(Median(runs) / 1e6);
-  }
-  state.counters["medianMs"] = Median(runs) / 1000.0;
-  state.counters["worstMs"] = *std::max_element(runs.begin(), runs.end()) / 1000.0;
-  state.counters["mainThreadCpuMs"] = Median(cpu) / 1000.0;
-  state.counters["firstEverStartMs"] = firstEver / 1000.0;
+    state.SetIterationTime(runs.MedianCost().wallUs / 1e6);
+  }
+  ReportCost(state, "medianMs", "mainThreadCpuMs", runs.MedianCost(), 1000.0);
+  ReportCost(state, "worstMs", "worstMainThreadCpuMs", runs.WorstCost(), 1000.0);
+  ReportCost(state, "firstEverStartMs", "firstEverStartCpuMs", firstEver, 1000.0);
   // When the levels, read meanwhile on a thread of their own, were found sound.
   state.counters["levelsReadyMs"] = Median(levelsReady) / 1000.0;
   state.SetLabel("fresh process each run, saved progress from an earlier run; median of " + std::to_string(kRuns));
@@ -200,40 +262,36 @@
 
 void BM_FirstLevelSetUpAfterMenu(benchmark::State& state) {
   const std::vector<int> levels = FirstLevelOfEachEnvironment();
-  std::vector<double> perEnvironment;
-  std::vector<double> cpuPerEnvironment;
+  Costs perEnvironment;
   std::string out;
   for (auto _ : state) {
     for (std::size_t e = 0; e < levels.size(); ++e) {
-      std::vector<double> runs;
-      std::vector<double> cpu;
+      Costs runs;
       for (int i = 0; i < 3; ++i) {
         const std::string text(RunChildProcess("setup:" + std::to_string(levels[e]), out));
-        double us = Figure(text, "setupUs");
-        if (us < 0) {
+        const std::optional<Cost> run = CostFigures(text, "setup");
+        if (!run) {
           state.SkipWithError("the set-up child failed");
           return;
         }
-        runs.push_back(us);
-        cpu.push_back(Figure(text, "setupCpuUs"));
+        runs.Add(*run);
       }
-      perEnvironment.push_back(Median(runs));
-      cpuPerEnvironment.push_back(Median(cpu));
-      state.counters["env" + std::to_string(e) + "Ms"] = perEnvironment.back() / 1000.0;
-    }
-    state.SetIterationTime(Median(perEnvironment) / 1e6);
-  }
-  state.counters["medianMs"] = Median(perEnvironment) / 1000.0;
-  state.counters["worstMs"] = *std::max_element(perEnvironment.begin(), perEnvironment.end()) / 1000.0;
-  state.counters["worstCpuMs"] = *std::max_element(cpuPerEnvironment.begin(), cpuPerEnvironment.end()) / 1000.0;
+      const Cost median = runs.MedianCost();
+      perEnvironment.Add(median);
+      const std::string env = "env" + std::to_string(e);
+      ReportCost(state, env + "Ms", env + "CpuMs", median, 1000.0);
+    }
+    state.SetIterationTime(perEnvironment.MedianCost().wallUs / 1e6);
+  }
+  ReportCost(state, "medianMs", "medianCpuMs", perEnvironment.MedianCost(), 1000.0);
+  ReportCost(state, "worstMs", "worstCpuMs", perEnvironment.WorstCost(), 1000.0);
   state.SetLabel("fresh process, menu first; first level of each environment, median of 3 each");
 }
 BENCHMARK(BM_FirstLevelSetUpAfterMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One headless frame of each of the 100 levels, two seconds into play.
 void BM_FrameOfEveryLevelAsPlayed(benchmark::State& state) {
-  std::vector<double> perLevel;
-  int worstLevel = -1;
+  Costs perLevel;
   // MARKSMAN_BENCH_EACH_LEVEL=1 prints every level's median frame, to find the ones worth profiling.
   const bool eachLevel = std::getenv("MARKSMAN_BENCH_EACH_LEVEL") != nullptr;
   for (auto _ : state) {
@@ -244,22 +302,29 @@
       engine->StartWithScene(1);
       Time::SetScale(1.0f);
       engine->Frames(120);
-      std::vector<double> frames;
-      frames.reserve(200);
+      Costs frames;
+      frames.Reserve(200);
       for (int f = 0; f < 200; ++f) {
-        const auto t = Clock::now();
+        const Stopwatch watch;
         engine->Frame();
-        frames.push_back(Micros(Clock::now() - t));
+        frames.Add(watch.Elapsed());
       }
-      perLevel.push_back(Median(frames));
-      if (eachLevel) std::fprintf(stderr, "level %d: median frame %.2f us\n", level, perLevel.back());
-      if (worstLevel < 0 || perLevel.back() > perLevel[static_cast<std::size_t>(worstLevel)]) worstLevel = level;
-    }
-    state.SetIterationTime(perLevel[static_cast<std::size_t>(worstLevel)] / 1e6);
-  }
-  state.counters["medianLevelUs"] = Median(perLevel);
-  state.counters["worstLevelUs"] = perLevel[static_cast<std::size_t>(worstLevel)];
-  state.counters["worstLevel"] = worstLevel;
+      const Cost median = frames.MedianCost();
+      perLevel.Add(median);
+      if (eachLevel) {
+        std::fprintf(stderr, "level %d: median frame %.2f us, CPU %.2f us\n", level, median.wallUs, median.cpuUs);
+      }
+    }
+    state.SetIterationTime(perLevel.WorstCost().wallUs / 1e6);
+  }
+  // The level with the longest median frame by one clock; the first of equals.
+  auto slowest = [](const std::vector<double>& us) {
+    return static_cast<double>(std::max_element(us.begin(), us.end()) - us.begin());
+  };
+  ReportCost(state, "medianLevelUs", "medianLevelCpuUs", perLevel.MedianCost(), 1.0);
+  ReportCost(state, "worstLevelUs", "worstLevelCpuUs", perLevel.WorstCost(), 1.0);
+  state.counters["worstLevel"] = slowest(perLevel.wall);
+  state.counters["worstLevelByCpu"] = slowest(perLevel.cpu);
   state.SetLabel("median frame of each level; time = the worst level's");
 }
 BENCHMARK(BM_FrameOfEveryLevelAsPlayed)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -277,11 +342,9 @@
 // reported apart from the steady frames around it.
 void BM_AutoplaySoak(benchmark::State& state) {
   const int frameCount = static_cast<int>(state.range(0));
-  std::vector<double> steady;
-  std::vector<double> steadyCpu;  // the game thread's own CPU time: a frame the machine's load stretched is short here
-  std::vector<double> setUp;
-  steady.reserve(static_cast<std::size_t>(frameCount));
-  steadyCpu.reserve(static_cast<std::size_t>(frameCount));
+  Costs steady;  // a frame the machine's load stretched is long by the wall clock, short by CPU time
+  Costs setUp;
+  steady.Reserve(static_cast<std::size_t>(frameCount));
   int attempts = 0;
   for (auto _ : state) {
     auto engine = MakeHeadlessGame(FreshSaveDir("soak"));
@@ -295,33 +358,24 @@
     AutoplayPlayer player(*engine, *AutoplaySkill::Named("expert"), plan, 7);
     for (int f = 0; f < frameCount && player.Tick(); ++f) {
       const int before = loads.loads;
-      const double cpu = ThreadCpuMicros();
-      const auto t = Clock::now();
+      const Stopwatch watch;
       engine->Frame();
-      const double wall = Micros(Clock::now() - t);
-      if (loads.loads == before) {
-        steady.push_back(wall);
-        steadyCpu.push_back(ThreadCpuMicros() - cpu);
-      } else {
-        setUp.push_back(wall);
-      }
+      const Cost frame = watch.Elapsed();
+      (loads.loads == before ? steady : setUp).Add(frame);
     }
     attempts = static_cast<int>(player.attempts().size());
-    state.SetIterationTime(steady.empty() ? 0.0 : *std::max_element(steady.begin(), steady.end()) / 1e6);
-  }
-  std::vector<double> sorted = steady;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-  state.counters["longestSteadyUs"] = sorted.empty() ? 0.0 : sorted.back();
-  state.counters["p999SteadyUs"] = at(0.999);
-  state.counters["medianSteadyUs"] = at(0.5);
-  state.counters["steadyOver2ms"] = static_cast<double>(std::count_if(steady.begin(), steady.end(), [](double us) { return us > 2000.0; }));
-  std::sort(steadyCpu.begin(), steadyCpu.end());
-  state.counters["longestSteadyCpuUs"] = steadyCpu.empty() ? 0.0 : steadyCpu.back();
-  state.counters["p999SteadyCpuUs"] =
-      steadyCpu.empty() ? 0.0 : steadyCpu[static_cast<std::size_t>(0.999 * static_cast<double>(steadyCpu.size() - 1))];
-  state.counters["longestSetUpUs"] = setUp.empty() ? 0.0 : *std::max_element(setUp.begin(), setUp.end());
-  state.counters["setUpFrames"] = static_cast<double>(setUp.size());
+    state.SetIterationTime(steady.WorstCost().wallUs / 1e6);
+  }
+  auto over2ms = [](const std::vector<double>& frames) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double us) { return us > 2000.0; }));
+  };
+  ReportCost(state, "longestSteadyUs", "longestSteadyCpuUs", steady.WorstCost(), 1.0);
+  ReportCost(state, "p999SteadyUs", "p999SteadyCpuUs", steady.QuantileCost(0.999), 1.0);
+  ReportCost(state, "medianSteadyUs", "medianSteadyCpuUs", steady.QuantileCost(0.5), 1.0);
+  state.counters["steadyOver2ms"] = over2ms(steady.wall);
+  state.counters["steadyOver2msCpu"] = over2ms(steady.cpu);
+  ReportCost(state, "longestSetUpUs", "longestSetUpCpuUs", setUp.WorstCost(), 1.0);
+  state.counters["setUpFrames"] = static_cast<double>(setUp.wall.size());
   state.counters["attempts"] = attempts;
   state.SetLabel("autoplay from level 1, headless, 1/60 s frames; time = the longest steady frame");
 }
